A button that is not interactable should show its disabled sprite at full colour, and only a button without one should be dimmed. Today, when the disabled sprite is the same sprite as the image's own, the image is dimmed anyway, as if no disabled sprite had been set. Setting a disabled sprite should always keep the tint off, so that a button can keep its normal look while disabled.

`Image::drawGraphic` decides on the disabled tint by comparing `s`, the result of `activeSprite()`, with `sprite`. If the two pointers are equal, it concludes that no swap took place and multiplies the colour by `disabledTint`. The comment above that condition states the real rule, which is that a button with its own disabled sprite is not dimmed as well. Pointer equality only approximates this rule. It fails when the button's disabled sprite and the image's sprite are the same object, because `activeSprite()` then takes the disabled sprite, yet the result still equals `sprite`.

This setup is reasonable for a caller. Registered sprites are shared by name, so setting both from the same name probably gives the same pointer. It is also the natural way to say that a button should look unchanged while it is disabled. Take a white image with sprite A, on a button that is not interactable, with A as its disabled sprite and the default `disabledTint` of 0.78, 0.78, 0.78, 0.5. At present the condition `s == sprite` holds, so the colour becomes 0.78, 0.78, 0.78 with alpha 0.5. With the decision taken from the button, the colour stays at 1, 1, 1, 1. If the disabled sprite is a different sprite B, the pointers differ, and the colour is untinted both now and afterwards.

I want one place that answers whether a disabled sprite stands in for the image's own, and both functions should use it. A file-local helper, `swappingButton`, returns the `Button` when it is not interactable and has a disabled sprite, and null otherwise. `activeSprite()` returns that button's sprite, or `sprite` when the helper gives null. The tint condition then asks whether the helper gives null instead of comparing pointers. I could repeat the button test inside `drawGraphic`, but then the sprite choice and the tint choice could drift apart. Having `activeSprite()` report the swap would change its signature, which tests already call, so a helper in an anonymous namespace is the smaller step.

The other cases keep their results. A `Toggle` is a `Selectable` but not a `Button`, so the helper gives null for an object that has only a toggle, and the toggle's image is still tinted while it is not interactable. A disabled button without a disabled sprite is also still tinted. An image whose own sprite is null, on a button with a disabled sprite, shows that sprite untinted, as it does now. `activeSprite()` returns the same sprite as before in each of these cases, so `setNativeSize()` should not be affected.

A test should give a non-interactable button the image's own sprite as its disabled sprite, draw it, and check that the quad carries the image's full colour. A second check should clear the disabled sprite on the same button and expect the tinted colour, so that the normal dimming is pinned down too.

@@ -31,11 +31,23 @@
     rectTransform().setSize({static_cast<float>(s->width), static_cast<float>(s->height)});
 }
 
+namespace {
+
+// The button on the image's object whose disabled sprite stands in for the image's own now; null
+// when there is no button, it is interactable, or it has no disabled sprite.
+const Button* swappingButton(const Image& image) {
+    const Button* b = image.getComponent<Button>();
+    if (b == nullptr || b->isInteractable() || !b->hasDisabledSprite()) {
+        return nullptr;
+    }
+    return b;
+}
+
+}  // namespace
+
 SpritePtr Image::activeSprite() const {
-    if (auto* b = getComponent<Button>()) {
-        if (!b->isInteractable() && b->disabledSprite()) {
-            return b->disabledSprite();
-        }
+    if (const Button* b = swappingButton(*this)) {
+        return b->disabledSprite();
     }
     return sprite;
 }
@@ -44,9 +56,10 @@
     Color c = color;
     const Selectable* sel = getComponent<Selectable>();
     SpritePtr s = activeSprite();
-    // The tint applies only when the sprite was not swapped, so a button with its own disabled
-    // sprite is not dimmed as well.
-    if (sel != nullptr && !sel->isInteractable() && s == sprite) {
+    // The tint applies only when no disabled sprite stands in, so a button with its own disabled
+    // sprite is not dimmed as well. The button is asked, not the sprites compared: its disabled
+    // sprite may be the very sprite of the image.
+    if (sel != nullptr && !sel->isInteractable() && swappingButton(*this) == nullptr) {
         Color t = sel->disabledTint;
         c = {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
     }
